The parameter inspector signals state through text colours: whether "CV" has exposed a parameter, where "K" stands relative to the timeline's frame, and whether a resource name matches nothing of its type. The tests barely look at what is drawn. They check the drawn label only at a keyed frame, and the check away from the key compares a channel that an unkeyed parameter shares. Please extend the inspector tests so that these colours are verified in the drawn rows, including that exposing one row leaves its neighbour's "CV" plain. A wrong colour misleads the user without any value changing.

The inspector's colours carry information that appears nowhere else on the row. The inspector header declares one colour for an exposed "CV", one for a plain "CV", three for the key states and one for a resource parameter that names no resource of its type. If one of them is wrong, every value and every callback can still be right, so tests that look only at values and callbacks pass while the user reads the wrong state.

The K test already has the right technique. Its local `labelIn` lambda packs a colour with `ColorConvertFloat4ToU32`, walks the inspector window's vertex buffer and counts the vertices with that colour inside an item's rectangle. It is used twice, for "speed" and "fixed", and both times with `kKeyAtFrameColor`. The other two key colours are compared only through the return value of `ui_cvar_key_color`, so nothing there shows that they reach the screen.

One of those comparisons is also weaker than it looks. After the timeline moves to frame 300, the test compares only the `y` channel with `kKeyElsewhereColor.y`. That channel is 1.0, and `kKeyNoTrackColor` also has 1.0 there. If the function wrongly treated a parameter keyed at 250 as having no track, it would return white and this check would still pass.

With the packed comparison the two cases separate. White packs to 255 in all four channels, while the elsewhere colour has 0.3 for red and 0.1 for blue, so its packed value differs from white. In the faulty case the present line compares 1.0 with 1.0 and passes. The new check finds no vertex in the elsewhere colour, gets a count of 0 and fails. I keep the existing `y` comparison, since it still checks the function directly before a frame is drawn.

The technique is now needed by three tests, so I move it out of the lambda into the fixture as `drawnIn`. One overload takes a rectangle and does the counting. The other takes a label, looks it up in the inspector window and passes its rectangle on. Copying the lambda into each test would also work, but then three copies of a subtle piece of code would have to stay the same.

The lambda dereferences the result of `ui.find` without checking it, which is undefined behaviour when the label is absent. In a shared helper that is a poor failure mode, so the label overload returns -1 for a missing label. That value fails both kinds of check made on it: `EXPECT_GT(..., 0)` fails, and so does `EXPECT_EQ(..., 0)`. Returning 0 would be wrong, because a check that a colour is absent would then pass for a row that was not drawn at all.

In the K test, I check all three states as the row passes through them. Before any key, both "K" and the "speed" label must be in the no-track colour and have no vertex in the other two. After the first key at frame 250, "K" itself must be in the at-frame colour along with the label that is already checked. After the move to 300 I draw one frame and expect the elsewhere colour on both, with nothing left of the at-frame colour. The second key at 300 must bring the at-frame colour back.

Timing matters here. The colour of a row is read from the frame drawn last, and a click takes effect during its own final frame, so the row may still have its old colour in that frame's vertices. For that reason I draw a frame after moving the timeline and another after the second key, before I look at the buffer. The comment beside the move says that no frame is drawn, which would mislead once a frame follows a few lines later, so I reword it to say that the function is read before the next frame.

For "CV", a single row is not enough. The text colour is probably pushed onto the style stack, and the typical mistake there is a push that reaches the next row. I therefore register two parameters and collect the rectangles of both "CV" buttons from the recorded items. A lookup by label returns the first match only, so the second button has to be found and clicked through its rectangle.

The steps click the second button, then the first, then the second again. With nothing exposed at the start, the expected pairs for first and second are false and true, then true and true, then true and false. After each click I compare `graph_exposed` and the drawn colours with the same expected value. A button in the exposed colour must have no plain vertices and a plain one must have no exposed vertices, so a mixture fails too. The middle step also shows that exposing the first row leaves the second exposed.

I toggle with real clicks instead of writing `graph_exposed`. The colour could depend on the flag or on the bound pin, and a click sets both the way a user does. Thirty frames follow each click, which is half a second at the harness's default frame time. That keeps the next click from being taken for a double-click, and it also redraws the row with its new state.

For resources, the header describes the colour as that of a parameter naming no resource of its type, so type is part of the rule. I store one texture, "tex/a", and one value resource, "value/c", and give a texture parameter three names in turn. "tex/a" must show no missing colour. "tex/deleted" must show it because no record has that name, and "value/c" must show it because the record with that name has another type. The last case separates a lookup by name and type from a lookup by name alone. I leave the empty name out, since the header does not say how it should look.

The resource check searches the whole inspector window instead of the label's rectangle. I do not know whether the colour goes on the label, on the preview or on both, and the header does not settle it. With a single resource row in the branch, a vertex of that colour anywhere in the window can be attributed to it, so the check pins down the signal without fixing the layout.

No production code has to change for this, and the existing checks keep their meaning. The two label checks in the K test stay as they are apart from the name of the helper they call. What the tests pin down in the end is that each state of a row is visible, that it disappears when the state ends, and that it stays on the row it belongs to.

@@ -108,6 +108,23 @@
         // The open list is a window of its own, so the item is looked up under "##Combo" rather
         // than under the inspector.
         return ui.click(item, draw, "##Combo");
+    }
+    // Counts the vertices of the last frame's inspector window that have exactly the packed colour
+    // and lie inside the area; any such vertex means something there was drawn in that colour.
+    int drawnIn(const ImRect& area, const ImVec4& colour) const
+    {
+        const ImU32 wanted = ImGui::ColorConvertFloat4ToU32(colour);
+        int n = 0;
+        for (const ImDrawVert& v : ui.window("Inspector")->DrawList->VtxBuffer)
+            n += v.col == wanted && area.Contains(v.pos) ? 1 : 0;
+        return n;
+    }
+    // The same inside the item of that label; -1 when the item is absent, so that a check for "none"
+    // fails as well.
+    int drawnIn(const std::string& label, const ImVec4& colour) const
+    {
+        const std::optional<UiItem> item = ui.find(label, "Inspector");
+        return item ? drawnIn(item->rect, colour) : -1;
     }
     // Counts every report of the parameter in changedCvars, so a test can tell one report from
     // several; two clicks on the flag give 2.
@@ -488,6 +505,31 @@
     EXPECT_EQ(changes(&texture), 3);
 }
 
+TEST_F(Inspector, ResourcesNamingNoneOfTheirTypeShowTheMissingColour)
+{
+    Resource stored{ResourceType::Texture, "tex/a"};
+    Resource other{ResourceType::Value, "value/c"};
+    for (Resource* r : {&stored, &other})
+        project.store.add(r);
+    Cvar texture;
+    CvarTreeRegisterResource(&texture, "texture", "tex/a", ResourceType::Texture, 2, branch());
+    struct Case {
+        const char* name;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"tex/a", false},
+        {"tex/deleted", true},
+        {"value/c", true}, // stored, but not as a texture
+    };
+    for (const Case& c : cases) {
+        texture.text = c.name;
+        frames(2);
+        // The only resource row, so the colour anywhere in the window belongs to it.
+        EXPECT_EQ(drawnIn(ui.window("Inspector")->Rect(), kMissingResourceColor) > 0, c.missing) << c.name;
+    }
+}
+
 TEST_F(Inspector, CvTogglesTheInputPinOncePerClick)
 {
     Cvar amount;
@@ -510,6 +552,38 @@
     EXPECT_EQ(changes(&amount), 0);
 }
 
+TEST_F(Inspector, CvShowsTheExposedColourOnItsOwnRowOnly)
+{
+    Cvar first, second;
+    CvarTreeRegisterFloat(&first, "first", 1.0f, 0.0f, 0.0f, 2, branch());
+    CvarTreeRegisterFloat(&second, "second", 1.0f, 0.0f, 0.0f, 2, branch());
+    frames(2);
+    // Both buttons have the same label, so they are told apart by their place: first's, then second's.
+    std::vector<ImRect> cv;
+    for (const UiItem& item : ui.items())
+        if (item.label.rfind("CV", 0) == 0)
+            cv.push_back(item.rect);
+    ASSERT_EQ(cv.size(), 2u);
+    for (const ImRect& rect : cv)
+        EXPECT_EQ(drawnIn(rect, kCvarExposedColor), 0);
+
+    struct Step {
+        size_t clicked;
+        bool exposed[2]; // first and second after the click
+    };
+    const Step steps[] = {{1, {false, true}}, {0, {true, true}}, {1, {true, false}}};
+    for (const Step& step : steps) {
+        ui.clickAt(cv[step.clicked].GetCenter(), draw);
+        frames(30); // draws the new state, and the next click is no double-click
+        EXPECT_EQ(first.graph_exposed, step.exposed[0]);
+        EXPECT_EQ(second.graph_exposed, step.exposed[1]);
+        for (size_t row = 0; row < cv.size(); ++row) {
+            EXPECT_EQ(drawnIn(cv[row], kCvarExposedColor) > 0, step.exposed[row]) << "row " << row;
+            EXPECT_EQ(drawnIn(cv[row], kCvarPlainColor) > 0, !step.exposed[row]) << "row " << row;
+        }
+    }
+}
+
 TEST_F(Inspector, KKeysTheCurrentValueAtTheTimelinesFrame)
 {
     Cvar speed, fixed;
@@ -523,6 +597,11 @@
     frames(2);
     // Before any key the parameter has no track, so its key colour is the no-track one.
     EXPECT_EQ(ui_cvar_key_color(&speed).x, kKeyNoTrackColor.x);
+    for (const char* label : {"K", "speed"}) {
+        EXPECT_GT(drawnIn(label, kKeyNoTrackColor), 0) << label;
+        EXPECT_EQ(drawnIn(label, kKeyAtFrameColor), 0) << label;
+        EXPECT_EQ(drawnIn(label, kKeyElsewhereColor), 0) << label;
+    }
     // Only the animatable row has "K"; the other keeps its widget in line with an empty item.
     int keys = 0;
     for (const UiItem& item : ui.items())
@@ -547,23 +626,20 @@
     EXPECT_EQ(at.y, kKeyAtFrameColor.y);
     // The row's widget carries the key state in its label; the row without "K" keeps "CV"'s colour.
     frames(2);
-    // Counts the vertices in the inspector's draw list that have exactly the packed colour and lie
-    // inside the label's rectangle; any such vertex means part of the label was drawn in that
-    // colour.
-    auto labelIn = [&](const char* label, const ImVec4& colour) {
-        const ImRect rect = ui.find(label)->rect;
-        const ImU32 wanted = ImGui::ColorConvertFloat4ToU32(colour);
-        int n = 0;
-        for (const ImDrawVert& v : ui.window("Inspector")->DrawList->VtxBuffer)
-            n += v.col == wanted && rect.Contains(v.pos) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(labelIn("speed", kKeyAtFrameColor), 0) << "the keyed row's label is not in the key colour";
-    EXPECT_EQ(labelIn("fixed", kKeyAtFrameColor), 0);
-    // No frame is drawn: ui_cvar_key_color is read right after the move, and with its only key at
-    // 250, frame 300 gives the elsewhere colour.
+    EXPECT_GT(drawnIn("speed", kKeyAtFrameColor), 0) << "the keyed row's label is not in the key colour";
+    EXPECT_GT(drawnIn("K", kKeyAtFrameColor), 0);
+    EXPECT_EQ(drawnIn("fixed", kKeyAtFrameColor), 0);
+    // ui_cvar_key_color is read right after the move, before the next frame is drawn; with its only
+    // key at 250, frame 300 gives the elsewhere colour.
     sequencerFrame = 300;
     EXPECT_EQ(ui_cvar_key_color(&speed).y, kKeyElsewhereColor.y);
+    // The drawn row follows. The whole colour counts here: the no-track colour has the same green.
+    frame();
+    for (const char* label : {"K", "speed"}) {
+        EXPECT_GT(drawnIn(label, kKeyElsewhereColor), 0) << label;
+        EXPECT_EQ(drawnIn(label, kKeyAtFrameColor), 0) << label;
+    }
+    EXPECT_EQ(drawnIn("fixed", kKeyElsewhereColor), 0);
     // A second key at another frame; the first stays.
     speed.value[0] = 4.0f;
     // The click keys the new value 4 at frame 300 as a second key, leaving the one at 250.
@@ -571,6 +647,12 @@
     ASSERT_EQ(track->keys.size(), 2u);
     EXPECT_EQ(track->keys[1].frame, 300u);
     EXPECT_EQ(track->keys[1].v0, 4.0f);
+    // Keyed at the current frame again, so the row goes back to the at-frame colour.
+    frame();
+    for (const char* label : {"K", "speed"}) {
+        EXPECT_GT(drawnIn(label, kKeyAtFrameColor), 0) << label;
+        EXPECT_EQ(drawnIn(label, kKeyElsewhereColor), 0) << label;
+    }
     // keyframeTracks is global; removing the track leaves no entry for the local speed once the
     // test ends.
     keyframeTracks.erase(&speed);
